ParseNonZeroKeyGroups and ParseBlankTrimmedKey answer with a key or nothing, yet both do text work that is thrown away when they refuse. The first has a refusal message written for a short text or a group outside 0..255 and then drops it. The second copies and uppercases the whole trimmed text before it checks for fifteen characters, so the cost grows with whatever text it is handed. Refusals there should create no message and no copy of a wrong-length text. The accepted keys, the refused texts and the messages of ParseKeyGroups must stay as they are.

ParseKeyGroups currently does two jobs in one loop. It reads the five groups through ReadKeyGroup, and it words the refusal, either "No Key Provided!" for a text under fifteen characters or "Key N outside Range!" for the first group outside 0..255. ParseNonZeroKeyGroups calls it for the first job only. It looks at check.key, applies HasNoZeroValue and lets the message go, as its own comment admits. The message is therefore built for a function whose return type, an optional CipherKey, cannot carry it.

ParseBlankTrimmedKey has a similar problem with its order of steps. It copies the result of TrimBlanks into a std::string, runs std::toupper over each character of it, and only then compares the size with kKeyLength. TrimBlanks already returns a string_view, so the length is known before the copy is made. Uppercasing byte by byte cannot change that length, so the check gives the same verdict before the transform as after it.

Two inputs make this concrete. With "117300009004188", ParseNonZeroKeyGroups has ParseKeyGroups read 117, then 300, and build the twenty characters "Key 2 outside Range!", only to return std::nullopt. With the reading separated, the helper returns index 1 for the same text, 1 is below kKeyGroups, and std::nullopt follows without any string. With a trimmed text of 4000 characters, ParseBlankTrimmedKey now copies and uppercases all 4000 before it finds that 4000 is not 15. In the new order it compares the size of the view and returns at once.

My solution is to move the group loop into a file-local function, ReadGroups, which fills a CipherKey and returns the index of the first group out of range, or kKeyGroups when there is none. ParseKeyGroups keeps its length check and turns the index into the message, so index 1 becomes "Key 2 outside Range!" exactly as before. ParseNonZeroKeyGroups uses the same index simply as a yes or no. The range rule and the use of ReadKeyGroup stay in one place, which matters because the lenient reading is the part that must not drift between the two functions.

I considered giving ParseKeyGroups a flag that suppresses the message, but that changes a public signature that the legacy engine and the fuzz target already call, and a KeyCheck with neither key nor refusal would contradict what the type promises. I also considered passing a lowest allowed value to the loop, 0 for one caller and 1 for the other. That would state the no-zero rule a second time next to HasNoZeroValue, which the library also uses to validate keys. Calling HasNoZeroValue after the reading keeps that rule single, and the cost of checking five bytes is negligible.

ReadGroups relies on its input having at least fifteen characters, because substr throws std::out_of_range when its start lies past the end of the text. Both callers therefore test the size first, and the comment on the function states the requirement. Each of them treats a short text in its own way: ParseKeyGroups answers "No Key Provided!", and ParseNonZeroKeyGroups answers nothing. Longer texts still pass that test, and only their first fifteen characters are read. When a group is refused, the CipherKey holds only the groups before it, but neither caller lets that partial key out.

For the uppercase copy, a std::array of kKeyLength characters is enough once the length is settled, so an accepted text no longer needs a std::string either. The transform still has to happen, because the groups may hold letters. In "&hf032009004188" the first group becomes "&HF" and reads 15, and the key is 15, 32, 9, 4, 188 both before and after. The string_view handed to ParseNonZeroKeyGroups points into the local array, which is safe because the returned CipherKey holds its values by copy. I include the array header directly, since the file now uses that type itself.

The comment at the top of the file also needs attention. It says that ParseBlankTrimmedKey uppercases and then demands fifteen characters, and that ParseKeyGroups does the group reading. Both statements would be out of date, so the comment should describe the new order and name ReadGroups as the place where groups are read and range-checked.

No result should differ for any caller, so the existing key tests ought to hold as they stand. What is worth pinning down is the agreement between the functions: a 300 in each of the five positions should give the matching group number from ParseKeyGroups and nothing from ParseNonZeroKeyGroups. A zero group should be accepted by the first and refused by the second. For ParseBlankTrimmedKey, fourteen and sixteen characters should be refused, fifteen characters with blanks around them accepted, and a lowercase "&hf" group read as 15.

@@ -1,13 +1,15 @@
 /*
  * Turns key texts into CipherKey values, creates random keys and writes a key back as digits.
  * Parsing is layered: ParsePaddedKeyText drops the byte-order mark and the surrounding padding,
- * and ParseBlankTrimmedKey trims, uppercases and demands exactly fifteen characters.
- * ParseNonZeroKeyGroups then refuses zeros, while ParseKeyGroups reads each three-character group
- * through ReadKeyGroup's lenient number rules and checks it is in 0..255.
+ * and ParseBlankTrimmedKey trims, demands exactly fifteen characters and uppercases them.
+ * ReadGroups reads each three-character group through ReadKeyGroup's lenient number rules and
+ * checks it is in 0..255. ParseKeyGroups words the refusal of a key text, while
+ * ParseNonZeroKeyGroups also refuses zeros and gives only the key or nothing.
  */
 #include "CipherKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "LenientNumber.h"
@@ -15,18 +17,32 @@
 
 namespace ciphora {
 
-KeyCheck ParseKeyGroups(std::string_view trimmedKey) {
-    // Any text shorter than fifteen characters counts as no key, even a partial one.
-    if (trimmedKey.size() < kKeyLength) return {std::nullopt, "No Key Provided!"};
-    CipherKey key;
+namespace {
+
+// Reads the five groups of a key text into `key` and gives the index of the first group outside
+// 0..255, or kKeyGroups when there is none. The text must have at least fifteen characters. After
+// a refused group, `key` holds only the groups before it.
+std::size_t ReadGroups(std::string_view trimmedKey, CipherKey& key) {
     for (std::size_t group = 0; group < kKeyGroups; ++group) {
         // Group g covers characters 3g to 3g + 2. Because reading is lenient, " 12" gives 12,
         // "&HF" gives 15 and "-01" gives -1, which is refused.
         const auto value = ReadKeyGroup(trimmedKey.substr(group * kKeyGroupWidth, kKeyGroupWidth));
         if (!value || *value < 0 || *value > 255)
-            return {std::nullopt, "Key " + std::to_string(group + 1) + " outside Range!"};
+            return group;
         key.values[group] = static_cast<Byte>(*value);
     }
+    return kKeyGroups;
+}
+
+}  // namespace
+
+KeyCheck ParseKeyGroups(std::string_view trimmedKey) {
+    // Any text shorter than fifteen characters counts as no key, even a partial one.
+    if (trimmedKey.size() < kKeyLength) return {std::nullopt, "No Key Provided!"};
+    CipherKey key;
+    const std::size_t faulty = ReadGroups(trimmedKey, key);
+    if (faulty < kKeyGroups)
+        return {std::nullopt, "Key " + std::to_string(faulty + 1) + " outside Range!"};
     return {key, {}};
 }
 
@@ -35,18 +51,21 @@
 }
 
 std::optional<CipherKey> ParseNonZeroKeyGroups(std::string_view keyDigits) {
-    const KeyCheck check = ParseKeyGroups(keyDigits);
-    // The range refusal message is dropped here, and only the key or nothing is returned.
-    if (!check.key || !HasNoZeroValue(*check.key)) return std::nullopt;
-    return check.key;
+    // No refusal is worded here, because only the key or nothing is returned.
+    if (keyDigits.size() < kKeyLength) return std::nullopt;
+    CipherKey key;
+    if (ReadGroups(keyDigits, key) < kKeyGroups || !HasNoZeroValue(key)) return std::nullopt;
+    return key;
 }
 
 std::optional<CipherKey> ParseBlankTrimmedKey(std::string_view keyText) {
-    std::string key(TrimBlanks(keyText));
-    std::transform(key.begin(), key.end(), key.begin(),
+    const std::string_view trimmed = TrimBlanks(keyText);
+    // The length is checked before the copy, so a text of any other length is never copied.
+    if (trimmed.size() != kKeyLength) return std::nullopt;
+    std::array<char, kKeyLength> key{};
+    std::transform(trimmed.begin(), trimmed.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (key.size() != kKeyLength) return std::nullopt;
-    return ParseNonZeroKeyGroups(key);
+    return ParseNonZeroKeyGroups(std::string_view(key.data(), key.size()));
 }
 
 std::optional<CipherKey> ParsePaddedKeyText(std::string_view keyText) {
